The drawing code in Bitmap spells out its basic rules by hand, and some of them more than once. The check for missing or disposed pixels is written separately for the bounds and for painting, and only one of the two explains why it is needed. The test for a purely translated matrix repeats one that the engine's geometry type already provides. The pixel-snapping arithmetic and its explanation sit in the middle of painting. Please state each of these rules once, so that they cannot drift apart. Bounds, snapping, smoothing and drawn pixels must stay exactly as they are.

Two functions here depend on the same precondition. `contentBounds()` returns empty bounds when `data_` is null or disposed, and `paint()` returns early under the same condition. Both write `!data_ || data_->disposed()` in full, but only `contentBounds()` has the comment saying that a disposed `BitmapData` keeps its width and height. If someone changed one condition and not the other, a bitmap could report an area that it does not paint, or paint outside the bounds that it reports. I want one predicate, `hasPixels()`, that carries the explanation and serves both.

The second rule is `translationOnly`. `paint()` compares the four linear coefficients of the `cairo_matrix_t` with 1, 0, 0 and 1. The engine's `Matrix` already has `isTranslation()`, which makes the same four comparisons, and `Bitmap::paintsDirectly()` uses it to promise the renderer a copy of whole pixels. Those two answers have to agree, because `paint()` is what makes good on that promise. So instead of just naming the comparison, I build a `Matrix` from the cairo matrix and ask it, which leaves a single definition of the term.

That conversion needs care with the order of the fields. `Matrix` maps x to `a*x + c*y + tx`, and cairo maps it to `xx*x + xy*y + x0`, so `a`, `b`, `c`, `d` correspond to `xx`, `yx`, `xy`, `yy`. Swapping the two middle values would not change this particular test, since both are compared with 0, but the helper should still hold a correct matrix in case someone extends it. The comparisons stay exact, with no tolerance, so a scale of 1.0001 still counts as scaled.

The third rule is rounding. The origin is snapped with `std::floor(v + 0.5)`, written once for `x0` and once for `y0`, with one comment above the condition and another inside the block to justify the formula. I move the formula and its reasoning into `nearestPixel()`. What remains in `paint()` is the policy: snap always, or under `Auto` when the matrix only translates. The whole-pixel test before the operator choice also repeats a comparison per axis, so it gets a small `isWhole()`.

I keep `isWhole()` as `v == std::floor(v)` and do not define it as `v == nearestPixel(v)`, although that would look tidier. For very large odd integers, adding 0.5 can itself round to the neighbouring even number, so the two forms are not strictly equivalent. This work should not alter any result, even for extreme coordinates.

Take an `Auto` bitmap under a matrix with coefficients 1, 0, 0, 1 and origin (10.5, -2.5). The present lines find a pure translation and snap the origin to (11, -2), and then `whole` is true. With the helpers, `isTranslation()` is true, `nearestPixel()` gives 11 and -2, and `whole` is again true. With `xx` equal to 2 and the same origin, `Auto` leaves the origin at (10.5, -2.5) in both forms. `Always` snaps it to (11, -2) in both, yet `whole` stays false because the matrix is scaled.

The helpers go into an unnamed namespace at the top of the file, because they need only their arguments and no private state. Private member functions would have to be declared in the class header, for no benefit. I considered folding the repeated steps of the setters into a helper as well, but `touchRevision()` is protected, so a free function could not call it, and that repetition concerns change notification and not drawing. `contentBounds()` then becomes a single conditional expression, with `Rectangle{}` standing for the empty result.

Nothing changes for callers, so existing tests should hold without adjustment. If I wanted to pin the rules down, I would check that null and disposed data both give empty bounds and leave the target untouched. I would also draw at 10.5 and at -2.5 and confirm that the left edges land at 11 and -2, 13 pixels apart as before snapping. With `std::round` the second edge would land at -3, and the distance would become 14.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether there are pixels to show. A disposed BitmapData keeps its width and height, so its size
+// does not tell and it has to be asked.
+bool hasPixels(const std::shared_ptr<BitmapData>& data) {
+    return data && !data->disposed();
+}
+
+// Whether the matrix neither scales, rotates nor skews. Asks Matrix, as Bitmap::paintsDirectly()
+// does, so that both mean the same by it.
+bool isTranslation(const cairo_matrix_t& m) {
+    return Matrix{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}.isTranslation();
+}
+
+// The nearest whole device pixel. floor(v + 0.5) rather than std::round: a move by whole pixels
+// must snap the same way. For example 10.5 becomes 11 and -2.5 becomes -2, still 13 apart;
+// std::round would turn -2.5 into -3.
+double nearestPixel(double v) {
+    return std::floor(v + 0.5);
+}
+
+bool isWhole(double v) {
+    return v == std::floor(v);
+}
+
+} // namespace
 
 Bitmap::Bitmap(std::shared_ptr<BitmapData> data, PixelSnapping snapping, bool smoothing)
     : data_(std::move(data)), snapping_(snapping), smoothing_(smoothing) {
@@ -54,11 +81,7 @@
 }
 
 Rectangle Bitmap::contentBounds() const {
-    // A disposed BitmapData keeps its width and height, so it has to be tested for here to give
-    // empty bounds.
-    if (!data_ || data_->disposed())
-        return {};
-    return data_->rect();
+    return hasPixels(data_) ? data_->rect() : Rectangle{};
 }
 
 bool Bitmap::hitTestContent(Point local, bool) const {
@@ -74,20 +97,17 @@
 }
 
 void Bitmap::paint(cairo_t* cr, double alpha) const {
-    if (!data_ || data_->disposed())
+    if (!hasPixels(data_))
         return;
     cairo_save(cr);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    bool translationOnly = m.xx == 1 && m.yx == 0 && m.xy == 0 && m.yy == 1;
+    bool translationOnly = isTranslation(m);
     // Snap to whole device pixels when the bitmap is not scaled or rotated, so it stays sharp.
-    // (floor(x + 0.5) rather than round: a move by whole pixels must snap the same way.)
     if (snapping_ == PixelSnapping::Always ||
         (snapping_ == PixelSnapping::Auto && translationOnly)) {
-        // For example 10.5 becomes 11 and -2.5 becomes -2, still 13 apart; std::round would turn
-        // -2.5 into -3.
-        m.x0 = std::floor(m.x0 + 0.5);
-        m.y0 = std::floor(m.y0 + 0.5);
+        m.x0 = nearestPixel(m.x0);
+        m.y0 = nearestPixel(m.y0);
         cairo_set_matrix(cr, &m);
     }
     bool smooth = (smoothing_ || Renderer::smoothingForced()) && !translationOnly;
@@ -103,7 +123,7 @@
         cairo_paint_with_alpha(cr, alpha);
     } else {
         // An opaque bitmap on whole pixels is a plain copy.
-        bool whole = translationOnly && m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0);
+        bool whole = translationOnly && isWhole(m.x0) && isWhole(m.y0);
         // With alpha 255 throughout and no partly covered edge pixels, SOURCE gives the same
         // picture as OVER without blending. Any other operator set by the caller is kept.
         if (whole && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER && data_->opaque())
